Every call to addSpeck adds three specks and every call to addWave adds six wavelets, whatever the machine or the player's taste. Someone who finds that much drifting detail distracting, or too much for a slow computer, cannot turn it down. Let the environment variable SCENERY_DENSITY, a whole percentage from 0 to 100 read once per run, set how many specks and wavelets are added, spread evenly over time. Unset or invalid values must keep today's amounts. Spawning them must use the same random numbers at every density.

Specks and wavelets share one helper, addAtTopEdge, which appends a fixed number of records to a list, each with a random column, y at 0 and a speed of 0.2. addSpeck passes 3 and addWave passes 6. Those literals are the only control over how dense this scenery is, and neither function takes a parameter, so nothing outside the code can ask for less. Each record then has to be moved, drawn and removed by its layer, so the counts probably set a good part of that layer's work per frame.

The option has to reach this code without changing how it is called. addSpeck and addWave are declared without parameters in game.h, and a density parameter there would push the decision onto the layers that call them. An environment variable read here keeps both signatures as they are. Its only new dependency is cstdlib, for getenv and strtol.

I accept only a complete whole number from 0 to 100. strtol reports where it stopped, so "abc", an empty value and "50%" all fail the check and fall back to 100. So do -5 and 250. I prefer the fallback to clamping, because a mistyped value then leaves the game as it is today instead of quietly choosing an extreme. A number too large for long needs no extra check, since strtol saturates and the result fails the range test.

The simplest way to apply the percentage would be to scale the count in each call, but the counts are too small for that. With 3 specks per call, 10 percent is 0.3 of a speck: rounding down would give none for ever, and rounding up would give one in three. I therefore keep a running carry for each kind of record. Each candidate adds the density to the carry, and the candidate is kept when the carry reaches 100, which is then subtracted. Over many calls the share comes out right for any percentage, and the kept records are spread evenly through the stream.

Specks and wavelets each need their own carry. With a single shared one, the order in which addSpeck and addWave happen to be called would decide which kind gets the kept records, and one kind could end up thinner than the other. Two small objects in the unnamed namespace, each passed to addAtTopEdge by its own caller, make that separation explicit.

The random generator needs care because it is shared by the whole process. At present each record takes one Rand(-100, 740). If a skipped record took no number, a lower density would shift everything that Rand decides afterwards. So I draw the column first and only then decide whether to keep the record. The decision itself uses no random number, so one call to addSpeck moves the generator on by three Rand calls at any density, and addWave by six.

This promise covers spawning and goes no further. setGlintColor takes its colour jitters from Rand as well, and if the drawing code calls it once per wavelet, fewer wavelets would still mean fewer numbers drawn during a frame. That would have to be checked before anyone expects a replay recorded at one density to match at another. At the default density the question does not arise, because the same records are added with the same columns in the same order.

Take the specks at a density of 50. Today two calls to addSpeck append three records each, six in all. With the carry starting at 0, the first call sees 50, 100 and 50, so it keeps only its second candidate. The second call sees 100, 50 and 100, so it keeps its first and third. That makes three specks out of six, and the carry is back at 0. With the variable unset, the density is 100, every candidate brings the carry to exactly 100, and each call appends three as it does now. At 0 the carry never moves and nothing is added.

An empty list is a state both layers must already cope with, because the lists start empty. What I still have to check is whether either layer decides to spawn by looking at its list's count. If one does, it would call more often at a low density and partly undo the setting.

A test should first pin the default: with the variable unset, one call to each function adds three specks and six wavelets with the columns that the seeded generator gives. With the variable at 50, two calls to addSpeck should add one and then two specks, and one call to addWave should add three wavelets. RndSeed after a call should be the same at 0, 50 and 100 from the same seed. Because the value is read once and kept in a function-local static, each density needs a process of its own, with the variable set before the first spawn. Invalid texts such as "50%" and "250" belong in the same set, and each should give the default amounts.

@@ -1,5 +1,9 @@
 // Spawning the world's records: clouds, specks, wavelets, points of the sky road, feathers.
+// The environment variable SCENERY_DENSITY (0 to 100, in percent) thins out the specks and
+// wavelets.
 #include "game/world.h"
+
+#include <cstdlib>
 
 #include "draw2d/image.h"
 #include "game/game.h"
@@ -24,13 +28,50 @@
 
 namespace {
 
-// Appends count records (specks or wavelets) along the top edge at random columns, drifting
-// down at 0.2 pixels per frame of their own.
+constexpr int kFullDensity = 100;
+
+// The density written in text, a whole number from 0 to 100; 100 for no text or any other.
+int parseDensity(const char* text) {
+    if (!text) return kFullDensity;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullDensity;
+    if (percent < 0 || percent > kFullDensity) return kFullDensity;
+    return static_cast<int>(percent);
+}
+
+// How many of every hundred specks and wavelets are added: SCENERY_DENSITY, read once, when
+// the first of them is due.
+int sceneryDensity() {
+    static const int density = parseDensity(std::getenv("SCENERY_DENSITY"));
+    return density;
+}
+
+// Picks which records of one kind are added, spread evenly over all that are due.
+struct thinning {
+    int carry = 0;   // hundredths of a record still owed, below 100 between records
+
+    bool keepNext() {
+        carry += sceneryDensity();
+        if (carry < kFullDensity) return false;
+        carry -= kFullDensity;
+        return true;
+    }
+};
+
+thinning speckThinning;
+thinning waveThinning;
+
+// Appends those of count records (specks or wavelets) that `thin` keeps along the top edge at
+// random columns, drifting down at 0.2 pixels per frame of their own. A record left out still
+// draws its column, so spawning moves the shared generator on alike at every density.
 template <class T>
-void addAtTopEdge(TList<T>& list, int count) {
+void addAtTopEdge(TList<T>& list, int count, thinning& thin) {
     for (int n = 0; n < count; ++n) {
+        int column = Rand(-100, 740);
+        if (!thin.keepNext()) continue;
         T& record = ListAddLast(list);
-        record.x = static_cast<float>(Rand(-100, 740));
+        record.x = static_cast<float>(column);
         record.y = 0.0f;
         record.speed = 0.2f;
     }
@@ -38,15 +79,15 @@
 
 }  // namespace
 
-// Adds three specks at the top edge.
+// Adds three specks at the top edge, or fewer at a lower SCENERY_DENSITY.
 int addSpeck() {
-    addAtTopEdge(game.speckList, 3);
+    addAtTopEdge(game.speckList, 3, speckThinning);
     return 0;
 }
 
-// Adds six wavelets at the top edge.
+// Adds six wavelets at the top edge, or fewer at a lower SCENERY_DENSITY.
 int addWave() {
-    addAtTopEdge(game.waveList, 6);
+    addAtTopEdge(game.waveList, 6, waveThinning);
     return 0;
 }
 
